When one of the globe texel test's cases fails, the output does not say clearly which one. The check on the interpolated share of the disc prints only the picture's size, which several cases have in common. What each view is there to cover stands in a comment apart from its numbers. Every failed check in the loop should identify its case and its purpose, with the cases and bounds unchanged.

The test loops over seven cases, and each expectation streams its own description of the current case by hand. The two EXPECT_LE checks repeat the same chain of width, height, latitude and longitude, while EXPECT_GT streams only width and height. Three cases are 2160x2160 and two are 1500x1100, so the size alone does not identify the case. The reasons for the views sit in one comment above the table, and the reader has to match its phrases to the rows of numbers, which are packed two to a line.

Take the views from 90,0 and from -89.5,30. If the interpolated share is too low in either, the message today ends in "2160x2160" for both, and also for the view from 41.5 north. With the new lines, the first carries the trace "above the north pole: 2160x2160, map 4096 wide, from 90,0" and the second "beside the south pole: 2160x2160, map 4096 wide, from -89.5,30". Either line leads straight to its row in the table.

GoogleTest already has the idiom for this: SCOPED_TRACE at the top of the loop body attaches the description to every failure until the iteration ends. The description is then written once, and an expectation added to the loop later gets it without repeating anything. I give Case a name and move the comment's phrases into the rows, so the purpose is both next to the numbers and in the output. I also put the map's width in the trace, because the last case differs from the others in that as well as in its size. Completing the stream on EXPECT_GT alone would be smaller, but it would leave three copies of the same text to keep in step. A parameterized test would name the cases too, but it would turn one test into seven and move the whole body for little more benefit.

One detail needs care. The test lives in a namespace that is itself called testing, so an unqualified testing::Message would be looked up in the project's namespace first. I therefore write ::testing::Message with the leading colons. The trace is built once per case, outside the row and pixel loops, so it adds nothing to the work done at each pixel. The name is a string literal held by a const char*, which keeps Case an aggregate and lets the brace initialisation go on working as before.

The sizes, map widths and views stay as they are and in the same order. So do the bound on worstU and worstV and the requirement that more than a quarter of the counted pixels are interpolated. What passes today should therefore still pass, and only the text of a failure differs. No further test is needed for that text. A quick way to check it by hand is to tighten the bound for a moment and read the trace of each case.

@@ -14,16 +14,23 @@
 
 TEST(GlobeTexels, StayWithinAFractionOfATexelOfTheExactPlace) {
     struct Case {
+        const char* name;   // what the case is there for
         int width, height, mapWidth;
         GeoPoint view;
     };
-    // A pole in view, the map's seam through the middle, views from the
-    // tropics, a small and a large disc, a map coarser than the disc.
-    const Case cases[] = {{2160, 2160, 4096, {41.5, -81.7}}, {2160, 2160, 4096, {90, 0}},
-                          {2160, 2160, 4096, {-89.5, 30}},   {1500, 1100, 4096, {0, 180}},
-                          {1500, 1100, 4096, {-23.4, 90.13}}, {640, 480, 2048, {60, -179.9}},
-                          {3000, 3000, 1024, {10, 45}}};
+    const Case cases[] = {
+        {"a pole in view", 2160, 2160, 4096, {41.5, -81.7}},
+        {"above the north pole", 2160, 2160, 4096, {90, 0}},
+        {"beside the south pole", 2160, 2160, 4096, {-89.5, 30}},
+        {"the map's seam through the middle", 1500, 1100, 4096, {0, 180}},
+        {"from the tropics", 1500, 1100, 4096, {-23.4, 90.13}},
+        {"a small disc, the seam near its middle", 640, 480, 2048, {60, -179.9}},
+        {"a large disc, the map coarser than it", 3000, 3000, 1024, {10, 45}},
+    };
     for (const Case& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height << ", map " << c.mapWidth
+                                          << " wide, from " << c.view.latitude << "," << c.view.longitude);
         Texture map;
         map.width = c.mapWidth;
         map.height = c.mapWidth / 2;
@@ -71,11 +78,11 @@
         // The interpolation's own tolerance, and the arctangent's and
         // single precision's share.
         const double bound = GlobeTexels::interpolationTolerance + 0.03;
-        EXPECT_LE(worstU, bound) << c.width << "x" << c.height << " from " << c.view.latitude << "," << c.view.longitude;
-        EXPECT_LE(worstV, bound) << c.width << "x" << c.height << " from " << c.view.latitude << "," << c.view.longitude;
+        EXPECT_LE(worstU, bound);
+        EXPECT_LE(worstV, bound);
         // A good part of the disc is interpolated (most of it on the large
         // discs), or the approximation buys nothing.
-        EXPECT_GT(interpolated, pixels / 4) << c.width << "x" << c.height;
+        EXPECT_GT(interpolated, pixels / 4);
     }
 }
 
